The host preview tests check images, PDFs, text and the generic fallback, but they have no case for archives, although the host has a preview kind for them. A gzip file could start falling back to the generic view, or be listed under the wrong name, and these tests would still pass. Please cover gzip files: an ordinary one, one misleadingly named as a PNG, the member name with and without a name stored in the header, and the archive page being absent until an archive is shown. Program behaviour should stay as it is.

The opening comment of this test says what a test looks at once the host has settled: kind, note, text, image or PDF. Archives are missing from that list, and the rows of previewKinds match it: they expect Image, Pdf, Text or Generic. QuickLookHostView also has PreviewKind::Archive and an archiveView() accessor, and PreviewLoader fills an ArchiveListing for such files. If the archive branch stopped being taken, nothing in these rows would notice.

The most direct gap is classification, so the existing kinds table is the right place for it. Each row names a file, the expected kind and whether a note is expected, and gzip files fit that shape without a new column. I want two rows. The first is packed.txt.gz, where name and content agree. The second is packed.png, which holds gzip data. PreviewLoader's contract says that the content's own signature decides when it disagrees with the name, and gives a gzip file named .png as its example. Both rows should therefore expect Archive with no note.

The kind alone says little about what the user reads in the listing. For a single compressed file, ArchiveListing promises one of two names: the one stored in the gzip header or, when the header has none, the archive's own name less its suffix. Those are two separate sources, so each needs a case. With a file called renamed.gz whose header stores report.txt, the expected entry is report.txt, and a listing that ignored the header would probably say renamed. With summary.txt.gz and no stored name, the expected entry is summary.txt. In the present file neither input is tried, so either name could be wrong without a failure.

I check those names through PreviewLoader::load rather than through the host. The host exposes the listing only as an ArchiveListingView pointer, and reading rows out of that widget would tie this test to another class's presentation. PreviewContent carries the ArchiveListing as plain data, so the test can compare the number of entries and the path of the first one directly. It also checks compressedFile, because a lone gzip member must be treated as a compressed file and not as an archive with several entries. Passing nullptr for the PDF thread is harmless here, since that argument matters only when a PDF is loaded.

The host still has one archive promise of its own: archiveView() is null until an archive was shown. A host that starts on notes.txt should settle as Text with a null archiveView(). After setFileURL with page.txt.gz it should settle as Archive with a non-null one. Using one host for both steps matters, because it also covers the move from one kind of page to another. Two separate hosts would miss that.

For the sample files I use the gzipped helper from PreviewTestFiles, which takes an optional stored name and so produces both header forms. I considered building a tar or zip file to get several entries, but this would need a hand-written archive writer here, and the order and limits of many entries belong more naturally to tests of ArchiveListing itself. A truncated gzip file is also tempting. However, whether the host then shows a partial listing or the generic view with a note still has to be checked, so I make no claim about it.

Two details keep the new cases reliable. The misnamed packed.png stores packed.txt in its header, so it does not depend on how a .png suffix would be stripped from an unnamed member. The name cases check the entry count before they read the first entry, so an empty listing fails with a clear comparison instead of reading past the end of a list. I leave the declared size alone, because the listing allows -1 when a size is not given and these cases are about names.

The opening comment has to change as well. It should list archives among the outcomes checked on the host, and archive entries among the things read straight from PreviewLoader, next to text decoding and running loads. Everything else is new test input and new checks, so the program itself is untouched and the existing rows keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Exercises QuickLookHostView through its public API: a test builds a host for a file URL, waits
- * with settle() until its preview kind leaves Loading, then checks the kind, note, text, image or
- * PDF it ended on. All files live in one temporary directory held by the fixture; initTestCase
+ * with settle() until its preview kind leaves Loading, then checks the kind, note, text, image,
+ * PDF or archive it ended on. Files live in one temporary directory of the fixture; initTestCase
  * writes the ones several tests reuse, and data functions write their own subfolders before their
  * rows run. PreviewLoader's static helpers and its shared thread pool are checked directly where a
- * test must see worker state or text decoding, such as whether loads are still running.
+ * test must see text decoding, archive entries or whether loads are still running.
  */
 #include "PreviewTestFiles.h"
 #include "TestEnvironment.h"
@@ -197,6 +197,9 @@
         writeFile(dir + "damaged.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog >>\ngarbage");
         writeFile(dir + "empty.txt", QByteArray());
         writeFile(dir + "latin1.txt", "caf\xe9 cr\xe8me\n");
+        writeFile(dir + "packed.txt.gz", gzipped("packed\n"));
+        // Gzip data named as a PNG: the signature decides, so it is listed and not decoded.
+        writeFile(dir + "packed.png", gzipped("packed\n", "packed.txt"));
         // 251 characters plus ".txt" make a 255-byte name, the usual limit for one name on Linux
         // file systems.
         writeFile(dir + QString(251, QLatin1Char('n')) + ".txt", "long name\n");
@@ -209,6 +212,8 @@
         QTest::newRow("latin-1 text") << "latin1.txt" << int(Kind::Text) << false;
         QTest::newRow("255-byte name")
             << QString(251, QLatin1Char('n')) + ".txt" << int(Kind::Text) << false;
+        QTest::newRow("gzip file") << "packed.txt.gz" << int(Kind::Archive) << false;
+        QTest::newRow("gzip named .png") << "packed.png" << int(Kind::Archive) << false;
         QTest::newRow("unknown binary") << "archive.bin" << int(Kind::Generic) << false;
         QTest::newRow("binary named .txt") << "binary.txt" << int(Kind::Generic) << false;
         QTest::newRow("corrupt image") << "corrupt.jpg" << int(Kind::Generic) << true;
@@ -359,6 +364,46 @@
         QCOMPARE(latin1.previewText(), QStringLiteral("caf\u00e9\n"));
     }
 
+    // A gzip file is listed as its one member: under the name stored in its header or, when the
+    // header has none, under the file's own name less its suffix.
+    void compressedFileListsItsMember_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("storedName");
+        QTest::addColumn<QString>("listedName");
+        QTest::newRow("stored name") << "renamed.gz" << QByteArray("report.txt") << "report.txt";
+        QTest::newRow("no stored name") << "summary.txt.gz" << QByteArray() << "summary.txt";
+    }
+
+    void compressedFileListsItsMember()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, storedName);
+        QFETCH(QString, listedName);
+        writeFile(path(fileName), gzipped("some figures\n", storedName));
+        const PreviewContent content =
+            PreviewLoader::load(path(fileName), QSize(100, 100), nullptr);
+        QCOMPARE(int(content.kind), int(PreviewContent::Kind::Archive));
+        QVERIFY(content.archive.compressedFile);
+        QCOMPARE(content.archive.entries.size(), qsizetype(1));
+        QCOMPARE(content.archive.entries.constFirst().path, listedName);
+    }
+
+    // One host moves from a text file to an archive: the listing page exists only afterwards.
+    void archivePageComesWithTheFirstArchive()
+    {
+        writeFile(path("page.txt.gz"), gzipped("some figures\n"));
+        QuickLookHostView host(url("notes.txt"), m_log.logger);
+        QVERIFY(settle(host));
+        QCOMPARE(host.previewKind(), Kind::Text);
+        QVERIFY(!host.archiveView());
+
+        host.setFileURL(url("page.txt.gz"));
+        QVERIFY(settle(host));
+        QCOMPARE(host.previewKind(), Kind::Archive);
+        QVERIFY(host.archiveView());
+    }
+
     void orientationIsApplied()
     {
         // Stored 40 x 20 with "rotate 90" metadata: shown 20 wide and 40 high.
